Paths in a report are told from the report's folder, and "-" is kept as given. Other names of streams and devices are not. An export read from /dev/fd/63, or an output sent to /dev/null, comes out as something like "../../../dev/fd/63", which no longer says what the user typed. A report written to /dev/stdout has its paths told from /dev. Names of the process's own streams, the null device and devices directly in /dev should be told as given. A report that itself goes to one should tell its paths from the working folder, as "-" does today.

PathsFromReport takes the report's path once, keeps the folder it lies in, and then tells other paths from that folder. The method of makes an exception for two inputs before it does any path work: an empty path and "-". Everything else is made absolute, normalized and passed to lexically_relative. That suits an export such as floor1/AddressBook.csv, which really has a position relative to the report.

The exception for "-" exists because "-" names a stream, and a stream is in no folder. The same is true of /dev/stdin, of /dev/fd/63, which a shell passes to a program for a process substitution, and of /dev/null as an output. These are absolute paths in form, so they fall through to the relative computation. The cause is simply that the check compares against one spelling of a stream and knows no other.

Take a report at /home/me/out/report.html and an export given as /dev/fd/63. Today folder_ is /home/me/out, and the relative path is ../../../dev/fd/63. It is neither empty nor equal to what was given, so unless the caller asks only for paths below the folder, the reader gets that string. With the new check, of returns /dev/fd/63, the name the user or the shell gave. An output of /dev/null goes the same way, from ../../../dev/null to /dev/null.

The constructor has the mirror image of this problem. If the report goes to /dev/stdout, its parent path is /dev, so an export given as floor1/AddressBook.csv from the working folder /home/me is told as ../home/me/floor1/AddressBook.csv. That is correct arithmetic and useless text. A report path of "-" happens to behave well today, because making "-" absolute puts it in the working folder, and the parent of that is the working folder again.

So I want the other stream names to do what "-" already does by accident. When the report path names a stream or a device, folder_ becomes the normalized current path. In the example above, floor1/AddressBook.csv then equals its own relative path and is returned as written. The absolute form /home/me/floor1/AddressBook.csv becomes floor1/AddressBook.csv, as it does for a report sent to "-". The alternative was to leave folder_ empty and return every path untouched, but then "-" and /dev/stdout would give different text for the same run, which is hard to justify.

For recognizing the names I do not want to write a second list of spellings. platform/files.h already declares descriptor_named, which covers /dev/stdin, /dev/fd/N and /proc/self/fd/N, and is_null_device, which also knows NUL on Windows in any folder. Both take the path as the user gave it, so I pass them the original string and not the normalized one. Using them keeps the report's notion of a stream in line with the rest of the program.

Those two functions do not cover a device such as /dev/tty or /dev/full, so I add one rule by location: a path whose normalized parent is exactly /dev is a device name. I compare the parent rather than the prefix on purpose. /dev/shm/book.csv is an ordinary file that happens to be on a memory file system, and its parent is /dev/shm, so from /home/me/out it is still told as ../../../dev/shm/book.csv. On Windows an absolute path has a drive in front, so the rule should not match there.

Asking the file system whether the path is a character device would be more general, but I decide against it. The name function that a rendering supplies is probably called once for each duplicate, and a merge can have very many of them. A status call each time, perhaps on a network share, is a poor price for naming an export. It would also make the text depend on whether the file still exists when the report is written, whereas comparing the parent path does not. I still have to check that is_null_device and descriptor_named decide from the name as well, since their declarations suggest it but do not promise it.

Both the constructor and of now need the absolute, normalized path for the /dev rule and again for their own work. The same expression already stands in both, so I move it into a small helper, whole_path, and hand its result to the check. Each call then makes the path absolute once, as today. The helper ignores the error code in the same way, so a failure to make a path absolute still goes unreported here. It goes by the text and follows no links, which matters: following /dev/stdin could end at a terminal or a pipe with a name nobody typed.

The order inside of needs some care. An empty path still returns first, before anything is made absolute. The stream check comes next and takes over the comparison with "-", so that case gives the same answer. After it, the relative computation and the test that keeps a path already given from the report's folder are unchanged. A file path that is no stream therefore reaches the same code with the same value of whole.

The only_below option gains something too. A caller that sets it wants paths outside the report's folder as given, so /dev/fd/63 was usually right there already. The exception was a report in /dev itself: with folder_ equal to /dev, the export /dev/fd/63 counted as lying below it and was told as fd/63. Now it is kept whole with or without the option. One form remains outside the rule, a descriptor of another process such as /proc/812/fd/3. I leave it alone, because it is rare and is not one of the names that descriptor_named is meant for.

A test should pin /dev/fd/63, /dev/null and /dev/tty as told unchanged from a report in an ordinary folder, and /dev/shm/book.csv as still told relatively, so that nobody widens the rule to the whole of /dev. A second group should build PathsFromReport from "-" and from /dev/stdout and expect equal answers for a relative path and for an absolute path below the working folder. The /dev cases belong to POSIX systems; on Windows, NUL is the one worth checking.

@@ -2,8 +2,9 @@
  * Turns a ConversionReport into the words and numbers its renderings show. It builds a duplicate's
  * reason from the bits of its DuplicateOf, sums counts over every export part, and walks the
  * report's lines in a fixed order. It also rewrites paths so they are told from the report's
- * folder. Callers pass a `name_of` function to choose how an export is named, and each
- * DuplicateOf's export_index must fall inside report.parts.
+ * folder, but for the names of streams and devices, which stay as given. Callers pass a `name_of`
+ * function to choose how an export is named, and each DuplicateOf's export_index must fall inside
+ * report.parts.
  */
 #include "run/conversion_report.h"
 
@@ -43,6 +44,23 @@
 }
 
 namespace {
+
+// The path made absolute and without "." or "..", by its text: no link is followed.
+std::filesystem::path whole_path(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(fs_path(path), ignored).lexically_normal();
+}
+
+// Whether `path` names a stream or a device, which lies in no folder that a report could tell it
+// from: "-", a descriptor of the process (/dev/stdin, or the /dev/fd/63 of a shell's process
+// substitution), the null device, or a device directly in /dev (/dev/tty). `whole` is its
+// whole_path.
+bool names_stream(const std::string& path, const std::filesystem::path& whole) {
+    if (path == "-" || is_null_device(path) || descriptor_named(path)) return true;
+    // By its place and not by a look at the file, which may be slow to reach and is asked for
+    // often. Further down, as in /dev/shm/book.csv, are files like any other.
+    return whole.parent_path() == "/dev";
+}
 
 // Calls `of` once per export part and adds up the results.
 std::size_t sum(const ConversionReport& report,
@@ -109,16 +127,22 @@
 }
 
 PathsFromReport::PathsFromReport(const std::string& report_path) {
-    std::error_code ignored;
-    folder_ =
-        std::filesystem::absolute(fs_path(report_path), ignored).lexically_normal().parent_path();
+    const std::filesystem::path whole = whole_path(report_path);
+    // A report that goes to a stream lies in no folder: its paths are told from the working
+    // folder, not from /dev.
+    if (names_stream(report_path, whole)) {
+        std::error_code ignored;
+        folder_ = std::filesystem::current_path(ignored).lexically_normal();
+        return;
+    }
+    folder_ = whole.parent_path();
 }
 
 std::string PathsFromReport::of(const std::string& path, bool only_below) const {
-    if (path.empty() || path == "-") return path;
-    std::error_code ignored;
-    const std::filesystem::path whole =
-        std::filesystem::absolute(fs_path(path), ignored).lexically_normal();
+    if (path.empty()) return path;
+    const std::filesystem::path whole = whole_path(path);
+    // "../../dev/fd/63" would hide what the user gave; a stream is the same from every folder.
+    if (names_stream(path, whole)) return path;
     const std::filesystem::path relative = whole.lexically_relative(folder_);
     // A path given from the report's folder stays as the user wrote it ("/" on Windows too).
     if (relative.empty() || relative == fs_path(path).lexically_normal()) return path;
